The style fuzz target draws the first-page and following-page layouts but never the data rows. The column part of a style, the printer path and the preview's page repeat therefore go unexercised, and so does drawing a style the editor has composed. The result of the layout passes is also ignored. Please make the target draw the quotation's pages, rows included, as the preview and as the printer, for both the loaded and the composed style. The quotation should be long enough to need following pages, and a drawing call that fails must report an error text. The cost per input must stay bounded.

The target builds a small quotation whose comment says it is enough to reach every column, and then calls `drawPage` with `pass` running from 1 to 2. In `PageRenderer`, pass 1 is the first-page layout, pass 2 the following-page layout and pass 3 the data. The rows of the print data, and with them the column lines of the style, are drawn only by the data pass. The claim in the comment is therefore not met: whatever a fuzzed file puts in its column part is loaded and saved, but this target never draws with it.

The same loop discards the return value of `drawPage`. The renderer's contract is that it returns false when a field that must be a number is not one, and that `errorString()` then says which field. A false result with an empty error text would leave a user with a page cut short and no explanation. The target can hold the renderer to that contract at no extra cost, so I store the result and check it.

For the rows, the simplest step would be to let the loop run to pass 3. I prefer to go through `drawPreviewPage` and `printPage`, because those are the calls for a whole preview page and a whole printed page, and they move the `PagePosition` from one page to the next. A bare pass 3 after `resetToFirstPage` would start the rows without a layout pass before it and would not test the move to the next page. The existing loop stays as it is apart from the check, since drawing the following-page layout on its own is still useful when a style's first page fails.

The preview needs two kinds of call. Mode 0 draws the next page after saving the position, and mode 1 draws the page shown last again. I call both for each page and require `savedPosition` to equal the position held before the page, after each of the two calls. If the repeat lost that position, a repaint would show the wrong page. I do not compare the texts of the two drawings: the renderer keeps header values between calls, so an element placed before the header line might legitimately differ, and a fuzz rule must not rest on a guess.

The printer path uses a `RecordingCanvas` built with `true`, so `isPrinter()` answers as paper does and preview-only elements take their other branch. I give it 600 by 300 dots, so the horizontal and vertical resolutions differ, as they can on a real printer. The preview runs at 96 in both directions, once with `previewMode` 0 and once with 1.

The number of pages needs a limit in the target itself. The renderer has `kMaxPagesPerDocument`, which is 2000, but walking that far for each input would make a fuzz run very slow. I stop after four pages. That gives at most sixteen preview drawings and four printed pages per style, so forty page drawings for the two styles of one input. I add no rule about the renderer's own limit, because four pages never come near it.

The walk also has to stop sensibly before the limit. For printing, `printPage` returns true while the document goes on, so a false return ends the loop, and so does a failure reported through `ok`. The preview call returns only success or failure, so there I look at `position.passState`: the value 1 means that the next page is a first page, so the document has started over or has not moved on, and going further would only repeat work.

The current quotation has three rows in its data block, which most styles probably fit on one page. I insert forty more rows before the `</DATA>` line, in the same form as the existing `r1` row, which makes forty-three. The list has to lose its `const` for that. The rows keep the leading 1 of the present rows, and `[ItemMax]=1` stays true, because no second breakdown row is added.

The drawing also needs settings with some content. The default `RenderSettings` has an empty company block and an empty reduction mark, so the company values of a style would have nothing to print. The whole-page drawing gets short placeholder texts for each field of `CompanyData`. The layout loop keeps the default settings, so the empty case is still drawn as well.

As an example, take a style that loads but holds `abc` where the first column's position should be a number. Under the present lines, passes 1 and 2 draw the layouts and nothing ever reads that field as a position. With the new lines, the preview should reach it in the data pass and return false. The check then demands a non-empty `errorString()`, and the preview loop ends there instead of asking for another page. The input is still accepted, because a reported failure is correct behaviour.

A second example is a sound style with twenty rows to a page. Today the three rows are loaded and none is drawn. With forty-three rows, such a style probably needs about three pages, which fits within the four. The first page leaves `passState` at 2, the loop goes on with a following page, and the cursor that carries the rows across the page break is tested. A style whose rows never advance would be cut off after the fourth page.

The composed style is drawn too, right after the check on `hasUnsavedEdits()`. After `compose()`, `styleText` holds the whole file text, whereas after a load it holds the lines before `[data]`, so the renderer receives a differently shaped model. Drawing it before the early return for lost characters means that styles CP932 cannot hold are covered as well. The renderer takes the style by const reference, so the byte comparison that follows is unaffected. What remains is to run the target over the seed styles, to confirm that the new rules hold there and that the speed is acceptable.

@@ -1,7 +1,9 @@
 // libFuzzer target for the print style reader: any bytes of a style file must load (at worst with the short
 // column part reported), fill the editor and compose again without a crash, a hang or unbounded memory. A style
 // the editor has saved once must save again to the same bytes, so opening and saving a style never drifts. The
-// loaded style then lays out its first and following page over a small quotation through the recording canvas.
+// loaded style then lays out its first and following page over a small quotation through the recording canvas,
+// and both it and the style composed from the editor draw the quotation's pages with their rows, as the preview
+// and as the printer.
 //
 // Seeds: the seed style sources (seed/style/*.sle, *.nsl).
 
@@ -32,10 +34,61 @@
 QTemporaryDir* g_dir = nullptr;
 viewer::PrintDataDocument* g_data = nullptr;
 
+// Rows added to the quotation, so that a usual style needs following pages for them.
+constexpr int kExtraRows = 40;
+// Pages drawn of one document at most: a style whose rows never advance must not slow the run down.
+constexpr int kMaxPages = 4;
+
 QByteArray crlf(const QStringList& lines) {
     QByteArray out;
     for (const QString& l : lines) out += platform::encodeCp932(l) + "\r\n";
     return out;
+}
+
+// Settings with the company block filled in, so the company values of a style have something to print.
+viewer::RenderSettings filledSettings() {
+    viewer::RenderSettings settings;
+    settings.reductionMark = QStringLiteral("-");
+    settings.company = {QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("S"), QStringLiteral("Z"),
+                        QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("T"), QStringLiteral("F"),
+                        QStringLiteral("U"), QStringLiteral("E")};
+    return settings;
+}
+
+// The document on the preview: each page as the next one, then the same page once more.
+void drawPreview(const viewer::PrintStyle& style, int previewMode) {
+    viewer::RenderSettings settings = filledSettings();
+    settings.previewMode = previewMode;
+    viewer::PageRenderer renderer(style, *g_data, settings);
+    for (int page = 0; page < kMaxPages; ++page) {
+        const viewer::PagePosition start = renderer.position;
+        bool ok = true;
+        for (int mode = 0; mode <= 1 && ok; ++mode) {
+            viewer::RecordingCanvas canvas;
+            ok = renderer.drawPreviewPage(canvas, mode, 96, 96);
+            FUZZ_CHECK(ok || !renderer.errorString().isEmpty());
+            FUZZ_CHECK(renderer.savedPosition == start);
+        }
+        if (!ok || renderer.position.passState == 1) break;  // failed, or the next page is a first page again
+    }
+}
+
+// The document on paper, with a resolution that differs across and down.
+void drawPrinted(const viewer::PrintStyle& style) {
+    viewer::PageRenderer renderer(style, *g_data, filledSettings());
+    bool more = true;
+    for (int page = 0; more && page < kMaxPages; ++page) {
+        viewer::RecordingCanvas canvas(true);
+        bool ok = true;
+        more = renderer.printPage(canvas, 600, 300, &ok) && ok;
+        FUZZ_CHECK(ok || !renderer.errorString().isEmpty());
+    }
+}
+
+void drawDocument(const viewer::PrintStyle& style) {
+    drawPreview(style, 0);
+    drawPreview(style, 1);
+    drawPrinted(style);
 }
 
 }  // namespace
@@ -48,8 +101,8 @@
     platform::setPrompt(&prompt);
     platform::setProcessStarter([](const QString&, const QStringList&) { return false; });
 
-    // A quotation of one sheet with a breakdown row and a few items, enough to reach every column.
-    const QStringList lines = {
+    // A quotation of one sheet with a breakdown row and a few kinds of items; more rows follow below.
+    QStringList lines = {
         QStringLiteral("<TITLE>"), QStringLiteral("[ItemMax]=1"), QStringLiteral("[ATESAKI1]=A"),
         QStringLiteral("[ALLGTOTAL]=1000"), QStringLiteral("[TAXGTOTAL]=100"), QStringLiteral("</TITLE>"),
         QStringLiteral("<ITEM>"), QStringLiteral("10;B1;100;90;0;0;0;0;0;0;0;;0;0;"), QStringLiteral("</ITEM>"),
@@ -57,6 +110,9 @@
         QStringLiteral("1;r2;s;0;1.5;m;20;1;1;100;100;0;0;0;100;100;0;0;0;;;;"),
         QStringLiteral("1;note;;0;0;;96;0;0;0;0;0;0;0;0;0;0;0;0;;;;"), QStringLiteral("</DATA>"),
         QStringLiteral("<PICKUP>"), QStringLiteral("</PICKUP>"), QStringLiteral("</EOF>")};
+    const QString row = QStringLiteral("1;n%1;s;0;1;m;10;1;1;100;100;0;0;0;100;100;0;0;0;;;;");
+    for (int i = 1; i <= kExtraRows; ++i)
+        lines.insert(lines.indexOf(QStringLiteral("</DATA>")), row.arg(i));
     g_data = new viewer::PrintDataDocument();
     g_data->loadBytes(crlf(lines), QStringLiteral("R"), QStringLiteral(" "));
     return 0;
@@ -89,9 +145,13 @@
         for (int pass = 1; pass <= 2; ++pass) {
             viewer::RecordingCanvas canvas;
             renderer.resetToFirstPage();
-            renderer.drawPage(canvas, pass, 254, 254);
+            const bool ok = renderer.drawPage(canvas, pass, 254, 254);
+            FUZZ_CHECK(ok || !renderer.errorString().isEmpty());
         }
     }
+
+    // The pages with their rows, drawn from the style as it was read.
+    drawDocument(style);
 
     // Into the editor and out again; a second open and save gives the same file.
     style.loadIntoEditor();
@@ -100,6 +160,8 @@
     style.compose();
     style.takeSnapshot();
     FUZZ_CHECK(!style.hasUnsavedEdits());
+    // The composed style text is the whole file text, not only the lines before "[data]": it must draw as well.
+    drawDocument(style);
     QString lost;
     const QByteArray once = style.fileBytes(&lost);
     if (!lost.isEmpty()) return 0;  // the file would lose characters: the editor warns before saving
